The inflate-only benchmark is meant to be the least that any program showing a save must spend. Today it also pays for a second buffer as large as the file and copies the whole compressed stream into it before inflating starts. A reader can do without that work, so it does not belong in a floor.

Please have the benchmark inflate the stream straight from the bytes it read, without assembling a joined copy. The printed size and the exit codes should stay as they are, including for files with no stream, and the description at the top should match.

This program claims to be a floor: its header comment says it is what any program that shows a save must at least spend. The work it does therefore has to be work that cannot be avoided. Reading the file and inflating the stream qualify. `JoinedStream` does not, because it only rearranges bytes that are already in memory.

`JoinedStream` finds the zlib header, steps back four bytes to the first chunk's length, and then walks the chunks, appending each one to `joined`. It reserves `file.size()` bytes for that vector up front. Every compressed byte is thus copied once more, into pages that are probably fresh and must be faulted in, before `isal_inflate` sees anything. All of that lands in the process time the benchmark exists to measure, and it makes the floor higher than it should be.

The copy exists because `isal_inflate` is called once, with `next_in` and `avail_in` describing a single contiguous input. However, `inflate_state` is the streaming state of ISA-L. When the input runs out, the call returns `ISAL_DECOMP_OK` and the state keeps its position and the history needed for back-references. The next call can continue from a different input pointer, even if a block header or a code was cut at the boundary. So I can walk the chunks as now, but point `next_in` at each one inside `file`.

A smaller alternative is to close the gaps in place, moving each chunk down over the length field before it. That saves the second allocation, but it still moves nearly all of the compressed bytes and needs a mutable file buffer. Feeding the chunks directly removes the copy altogether. It has its own cost, since each extra `isal_inflate` call does some work to save and resume the window. With very small chunks that could eat up the gain, so the effect still has to be measured on real saves.

I split the work into two functions. `FirstChunk` keeps the header search and returns the offset of the first length. `InflateChunks` keeps the loop condition and the clamped `take`, so a last chunk cut short by the end of the file is still used as far as it goes. The output side does not change between calls: `main` sets `next_out` and `avail_out` once, and the library advances them, so the body is still written contiguously into `room`.

The two bytes of zlib header need care, because they must be skipped once and not once per chunk. They always lie whole in the first chunk: the search matches both bytes inside the file, and the loop requires a length above 1. A `skip` that starts at 2 and drops to 0 once input has been set handles this. It also records whether any chunk was fed, so returning `skip == 0` covers the case where the loop never runs, which today gives an empty `joined` and exit code 1.

Take a 32-byte file with the length 10 at offset 8, the zlib header at offset 12, and the length 6 at offset 22. Today `joined` receives 10 and then 6 bytes, and one call gets `avail_in` 14. With the new loop the first call starts at offset 14 with `avail_in` 8, and the second starts at offset 26 with `avail_in` 6. These are the same 14 bytes in the same order, so `total_out` is the same. For a 20-byte file without the header, the search stops at 19 and the walk starts at 15. If the length read there is above 1, `take` is 1. Today that leaves `joined` with fewer than two bytes and the program returns 1; now `take < skip` makes `InflateChunks` return false, and `main` again returns 1.

The loop must also know when to stop. With one joined input, anything after the end of the deflate stream is simply left unread, so I stop once `block_state` is `ISAL_BLOCK_FINISH`. I also stop when `avail_out` reaches 0, because the library may then leave input unconsumed, and moving `next_in` to the next chunk would drop it. A stream that ends early still prints the size inflated so far, since running out of input is not an error for `isal_inflate`. I keep that behaviour.

A test should compare the printed size for a stream held in one chunk with the same stream cut into several, including a cut inside a block header and a first chunk of only two bytes. It should also check exit code 1 for a file without a zlib header and for a corrupt block in a later chunk, plus an unchanged size when another chunk follows the end of the stream.

@@ -1,5 +1,6 @@
-// The whole-process floor: reads a save file, joins its chunks and inflates the stream with
-// ISA-L into fresh memory backed by huge pages, then exits. Timed as a process beside the
+// The whole-process floor: reads a save file and inflates the stream with ISA-L, straight from
+// the chunks as they lie in the file's bytes, into fresh memory backed by huge pages, then
+// exits. Nothing is copied to join the chunks. Timed as a process beside the
 // command-line tool, it is what any program that shows a save must at least spend.
 // Usage: vek5_inflate_only FILE (prints the body's size).
 #include <isa-l/igzip_lib.h>
@@ -35,20 +36,31 @@
   return v;
 }
 
-std::vector<uint8_t> JoinedStream(const std::vector<uint8_t>& file) {
+// Where the first chunk's length stands: right before the zlib header that opens the stream.
+size_t FirstChunk(const std::vector<uint8_t>& file) {
   size_t p = 8;
   while (p + 1 < file.size() && !(file[p] == 0x78 && file[p + 1] == 0x9C)) ++p;
-  std::vector<uint8_t> joined;
-  joined.reserve(file.size());
-  size_t at = p - 4;
+  return p - 4;
+}
+
+// Inflates the chunks where they lie in the file; the state carries the stream from one chunk
+// to the next. The caller sets the output. False if there is no stream or it is broken.
+bool InflateChunks(const std::vector<uint8_t>& file, inflate_state* state) {
+  size_t at = FirstChunk(file);
+  size_t skip = 2;  // the zlib header, whole in the first chunk; 0 once that chunk is fed
   for (int32_t len = LengthAt(file, at); len > 1 && at + 4 < file.size();
        len = LengthAt(file, at)) {
     const size_t take = std::min<size_t>(static_cast<size_t>(len), file.size() - at - 4);
-    joined.insert(joined.end(), file.begin() + static_cast<long>(at) + 4,
-                  file.begin() + static_cast<long>(at + 4 + take));
+    if (take < skip) return false;
+    state->next_in = const_cast<uint8_t*>(file.data() + at + 4 + skip);
+    state->avail_in = static_cast<uint32_t>(take - skip);
+    skip = 0;
+    if (isal_inflate(state) != ISAL_DECOMP_OK) return false;
+    // Past the stream's end, or with the room full, further chunks have nothing to give.
+    if (state->block_state == ISAL_BLOCK_FINISH || state->avail_out == 0) break;
     at += 4 + static_cast<size_t>(len);
   }
-  return joined;
+  return skip == 0;
 }
 
 }  // namespace
@@ -60,8 +72,6 @@
   }
   const std::vector<uint8_t> file = ReadFile(argv[1]);
   if (file.size() < 12) return 1;
-  const std::vector<uint8_t> joined = JoinedStream(file);
-  if (joined.size() < 2) return 1;
   void* room = mmap(nullptr, kRoom, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return 1;
@@ -69,11 +79,9 @@
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;  // the deflate data alone, unsummed, as the loader reads it
-  state->next_in = const_cast<uint8_t*>(joined.data() + 2);  // past the zlib header
-  state->avail_in = static_cast<uint32_t>(joined.size() - 2);
   state->next_out = static_cast<uint8_t*>(room);
   state->avail_out = static_cast<uint32_t>(kRoom);
-  if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return 1;
+  if (!InflateChunks(file, state.get())) return 1;
   std::printf("%u\n", state->total_out);
   munmap(room, kRoom);
   return 0;
